The login derivation benchmark reports every step outside the two Argon2id runs as one figure, so a slowdown there cannot be traced to a step. The split is also inexact: reading and applying the masks is timed nowhere, and building the passwords' bytes and the first salt counts as Argon2id time. Report those steps by kind beside their sum, count mask and input work among them, and keep the Argon2id figure to the hashing. The existing counters keep their names. If the steps timed apart do not reproduce the derivation's keys, that benchmark run should end with an error.

The benchmark times `tq::derive_login_keys` as a whole and then runs the same steps again in `split_times`, to separate the cost of Argon2id from everything else. That second pass yields only two numbers, `argon2id_pair` and `other_steps`. The second one adds up the chain picks, the second salt, the vault key and the two escaped keys. If `other_steps_ms` doubles, the output does not say which of these is responsible.

The line between the two numbers is also drawn in the wrong place. The first `tq::argon2id_hash` call has `keys.hash_one_done.magnitude_bytes()` and `tq::salt_input(profile)` in its argument list, and both are evaluated after `start` is taken. The second call does the same with `keys.hash_two_done.magnitude_bytes()`. So the figure described as the bare Argon2id pair contains some big integer export and some JSON writing.

One part is not measured at all. `hash_one_done` and `hash_two_done` are taken ready-made from `keys`, but a derivation has to produce them: each is a number XORed with a mask that is first read from the profile as decimal text. The present second pass discards the result of `tq::chain_picks_xor` through `DoNotOptimize` and never touches `mask_one` or `mask_two`. The mask work therefore shows up in the derivation time, but in neither part of the split.

The sizes involved are probably small next to Argon2id, which works on 64 MiB for five passes. That does not make the misplacement harmless, because `steps_over_argon2id` is the figure the header comment recommends on a loaded machine. Its numerator is the small side, so work missing from it matters more there than in the denominator.

I want the second pass to be a real replay: start from `material` and `profile`, as the derivation does, and compute each intermediate value itself. `hash_one` becomes `material.hash_one_origin ^ tq::read_mask(profile, "mask_one")`, and `hash_two` becomes the chain picks XORed with `mask_two`. Both functions are already declared in the headers the file includes, and the comments on `LoginKeys` describe exactly these two XORs.

For the breakdown I settle on four kinds. `inputs` covers the masks, both passwords and the first salt. `chain_picks` and `second_salt` are one call each. `key_texts` covers the vault key and the two escaped keys. I could also cut `tq::chain_picks_xor` into its smaller steps, since they are declared too, but then the benchmark would have to repeat how they are wired together, and a wrong guess would measure something else. The whole call is the right unit, and `BM_LongestDigestChain` already measures the digest chain on its own.

With seven timed stretches, pairing `start = Clock::now()` with `seconds_since(start)` each time gets noisy and makes it easy to leave a gap. A small `lap` function that returns the seconds since `start` and moves `start` to the same clock reading is simpler. Each stretch begins where the previous one ended, so no work in the replay before the last lap can fall between two figures. The cost of adding to a total lands in the next stretch, which is negligible.

`other_steps` turns into a member function that sums the four kinds. A separately stored total could drift from its parts when someone adds a kind later. The function also lets the totals live in one `SplitTimes` object that the replay adds to, which replaces the `argon2id_total` and `steps_total` variables in `BM_LoginDerivation`.

Once the replay computes everything itself, it can also be checked. It ends with two big integers and three texts, and `LoginKeys` holds the same five results. Comparing them costs almost nothing and happens after the last lap, so it is in no figure. Today, if the second pass called `tq::vault_key_of` with the tags swapped, or fell behind a change in the derivation, the benchmark would go on printing plausible numbers for a different computation.

On a mismatch I call `state.SkipWithError` and return. Google Benchmark requires the loop to be left explicitly after that call. Returning, rather than breaking, also skips the counter code, which would otherwise work out averages for a run that has just been declared invalid.

Take assumed costs per run as an example: 200 ms of pure hashing, 0.01 ms for the masks, 0.01 ms for the password bytes and the first salt, 1.6 ms for the chain picks, 0.1 ms for the second salt and 0.3 ms for the key texts. The present lines give `argon2id_pair_ms` as 200.01 and `other_steps_ms` as 2.0, and the mask time is in neither. The new lines give 200 and 2.02, with `inputs_ms` at 0.02, `chain_picks_ms` at 1.6, `second_salt_ms` at 0.1 and `key_texts_ms` at 0.3. If the chain picks then grow to 3.2 ms, the present output only says 3.6, while the new output names the step.

The existing counter names stay, so anyone comparing saved output still finds them. Their content shifts slightly: `other_steps_ms` and `steps_over_argon2id` take in the input work, and `argon2id_pair_ms` loses it. Older figures are therefore not strictly comparable, and the header comment has to describe the new split and the check. The derivation itself is still measured between the same two clock readings, so the manual time means what it did before.

The longest-chain benchmark deserves one more sentence in its comment, because readers will now put it next to `chain_picks_ms`. It runs 10000 rounds, which only a single entry allows. The piece length is 10000 divided by the number of entries, and the chain length is that piece length divided by a quotient of two ascending nonzero bytes, which is at least 1. With 4 pictures the chain therefore has at most 2500 rounds, and the two figures should not be expected to match.

There is no separate test to write for this, because the replay check is the test and runs in each iteration. What I would confirm by hand is that the three sizes, 4, 9 and 16, finish without the error, and that the four new counters add up to `other_steps_ms` apart from rounding in the printed table. Temporarily swapping the two tags in the replay's `tq::vault_key_of` call should make the error appear.

@@ -1,10 +1,12 @@
 // A login's key derivation against its two bare Argon2id runs, for 4, 9 and
 // 16 pictures of 40,000 base64 characters. Reports the derivation time
 // (manual time), the material building, the bare Argon2id pair, the
-// derivation's other steps timed apart, their ratios to the pair and the
-// peak resident memory of the process. On a loaded machine Argon2id's four
-// threads vary by more than the other steps cost, so steps_over_argon2id is
-// the steadier figure.
+// derivation's other steps together and by kind (inputs, chain picks, second
+// salt, key texts), the ratios to the pair and the peak resident memory of
+// the process. The steps are replayed from the same material and profile; a
+// replay that gives other keys than the derivation ends the run with an
+// error. On a loaded machine Argon2id's four threads vary by more than the
+// other steps cost, so steps_over_argon2id is the steadier figure.
 
 #include "core/json_text.hpp"
 #include "login/argon2id.hpp"
@@ -49,36 +51,62 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The two Argon2id runs of a derivation with the same inputs, timed alone,
-// and the derivation's other steps between and after them, timed apart.
+// The seconds since start, which moves to now: laps leave no gap between them.
+double lap(Clock::time_point& start) {
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    start = end;
+    return seconds;
+}
+
+// The seconds spent in the two Argon2id runs of a derivation, hashing only,
+// and in its other steps by kind.
 struct SplitTimes {
     double argon2id_pair = 0;
-    double other_steps = 0;
+    double inputs = 0;       // the masks, both passwords and the first salt
+    double chain_picks = 0;  // from the first tag to the unmasked second password
+    double second_salt = 0;
+    double key_texts = 0;  // the vault key and both escaped keys
+
+    [[nodiscard]] double other_steps() const { return inputs + chain_picks + second_salt + key_texts; }
 };
 
-SplitTimes split_times(const tq::LoginKeys& keys, const tq::LoginMaterial& material, const tq::Json& profile) {
-    SplitTimes times;
+// Replays a derivation step by step, adding each step's time to the totals.
+// False when the replay does not give the derivation's five results: its
+// times would then be those of some other computation.
+bool replay_matches(const tq::LoginKeys& keys, const tq::LoginMaterial& material, const tq::Json& profile,
+                    SplitTimes& totals) {
     auto start = Clock::now();
+    const tq::BigInteger hash_one = material.hash_one_origin ^ tq::read_mask(profile, "mask_one");
+    const std::vector<unsigned char> first_password = hash_one.magnitude_bytes();
+    const std::string first_salt = tq::salt_input(profile);
+    totals.inputs += lap(start);
+
     tq::Argon2idTag first{};
-    tq::argon2id_hash(keys.hash_one_done.magnitude_bytes(), text_bytes(tq::salt_input(profile)), first);
-    times.argon2id_pair += seconds_since(start);
+    tq::argon2id_hash(first_password, text_bytes(first_salt), first);
+    totals.argon2id_pair += lap(start);
 
-    start = Clock::now();
-    benchmark::DoNotOptimize(tq::chain_picks_xor(first, material.full_chunk, material.piece_length));
+    const tq::BigInteger picks = tq::chain_picks_xor(first, material.full_chunk, material.piece_length);
+    totals.chain_picks += lap(start);
+
     const std::string second_salt = tq::second_salt(first);
-    times.other_steps += seconds_since(start);
+    totals.second_salt += lap(start);
 
-    start = Clock::now();
+    const tq::BigInteger hash_two = picks ^ tq::read_mask(profile, "mask_two");
+    const std::vector<unsigned char> second_password = hash_two.magnitude_bytes();
+    totals.inputs += lap(start);
+
     tq::Argon2idTag second{};
-    tq::argon2id_hash(keys.hash_two_done.magnitude_bytes(), text_bytes(second_salt), second);
-    times.argon2id_pair += seconds_since(start);
+    tq::argon2id_hash(second_password, text_bytes(second_salt), second);
+    totals.argon2id_pair += lap(start);
 
-    start = Clock::now();
-    benchmark::DoNotOptimize(tq::vault_key_of(first, second));
-    benchmark::DoNotOptimize(tq::escaped_key(second));
-    benchmark::DoNotOptimize(tq::escaped_key(first));
-    times.other_steps += seconds_since(start);
-    return times;
+    const std::string vault_key = tq::vault_key_of(first, second);
+    const std::string generator_secret = tq::escaped_key(second);
+    const std::string secure_key = tq::escaped_key(first);
+    totals.key_texts += lap(start);
+
+    return hash_one == keys.hash_one_done && hash_two == keys.hash_two_done && vault_key == keys.vault_key &&
+           generator_secret == keys.generator_secret && secure_key == keys.secure_key;
 }
 
 double peak_resident_mib() {
@@ -93,7 +121,8 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) entries.push_back(random_text(generator, 40000, base64_alphabet));
     const tq::Json profile = realistic_profile(generator);
 
-    double material_total = 0, derivation_total = 0, argon2id_total = 0, steps_total = 0;
+    double material_total = 0, derivation_total = 0;
+    SplitTimes split;
     for (auto _ : state) {
         auto start = Clock::now();
         const tq::LoginMaterial material = tq::build_login_material(entries);
@@ -103,17 +132,23 @@
             tq::derive_login_keys(material.hash_one_origin, profile, material.full_chunk, material.piece_length);
         const double derivation = seconds_since(start);
         state.SetIterationTime(derivation);
-        const SplitTimes split = split_times(keys, material, profile);
         derivation_total += derivation;
-        argon2id_total += split.argon2id_pair;
-        steps_total += split.other_steps;
+        if (!replay_matches(keys, material, profile, split)) {
+            state.SkipWithError("the steps timed apart give other keys than the derivation");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["material_ms"] = material_total / runs * 1000;
-    state.counters["argon2id_pair_ms"] = argon2id_total / runs * 1000;
-    state.counters["other_steps_ms"] = steps_total / runs * 1000;
-    state.counters["derive_over_argon2id"] = derivation_total / argon2id_total;
-    state.counters["steps_over_argon2id"] = steps_total / argon2id_total;
+    const auto per_run_ms = [runs](double total) { return total / runs * 1000; };
+    state.counters["material_ms"] = per_run_ms(material_total);
+    state.counters["argon2id_pair_ms"] = per_run_ms(split.argon2id_pair);
+    state.counters["other_steps_ms"] = per_run_ms(split.other_steps());
+    state.counters["inputs_ms"] = per_run_ms(split.inputs);
+    state.counters["chain_picks_ms"] = per_run_ms(split.chain_picks);
+    state.counters["second_salt_ms"] = per_run_ms(split.second_salt);
+    state.counters["key_texts_ms"] = per_run_ms(split.key_texts);
+    state.counters["derive_over_argon2id"] = derivation_total / split.argon2id_pair;
+    state.counters["steps_over_argon2id"] = split.other_steps() / split.argon2id_pair;
     state.counters["peak_rss_MiB"] = peak_resident_mib();
 }
 
@@ -124,7 +159,8 @@
 namespace {
 
 // The longest digest chain a derivation can run (one entry: 10000 rounds),
-// the part of its own work that grows with the piece length.
+// the part of its own work that grows with the piece length. In the runs
+// above, chain_picks_ms holds a chain of at most 2500 rounds (4 entries).
 void BM_LongestDigestChain(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tq::digest_chain("255", 10000));
     state.SetItemsProcessed(state.iterations() * 10001);
